Saving a collision frame should fail at once when the frame holds data that loading would refuse. The rectangles and shapes are public members, so code can put a NaN or an infinity into them without going through the checked setters. Today such a frame is written like any other and the file looks fine. The loss shows only later, when loading rejects the data and the original values are gone. A refused frame should mark the file failed and put none of its own bytes into it. Frames that load today must keep their stored bytes.

Write and Read disagree about which frames are acceptable. Read marks the file failed when any of the four rectangles has a non-finite value, and returns false before it touches the shape lists. Write has no such check: it emits the four rectangles and the three lists whatever they contain. A frame can therefore be saved without complaint and then be impossible to load.

The Add and Set methods drop non-finite input, so a frame built only through them does not get into this state by that route. However, the rectangles and the shape vectors are public members, and a shape hands out a mutable pointer to each variant's geometry. One assignment such as frame.boundingRectangle.right = x skips the check. If x comes from a division by zero, nothing notices until the file is read again.

The time of discovery is what makes this expensive. When Read refuses the data, the program that computed the bad value has probably ended, and the good parts of the frame are lost with the bad one. At save time the frame is still in memory and the caller can still react. The collision layer already states the principle that a game should never save what it cannot load, and Write is the place where this class can honour it.

Take a frame with no shapes whose boundingRectangle.right is infinity. Under the present lines Write emits four rectangles of 16 bytes and three zero counts of 4 bytes, 76 bytes in total, and does not mark the file. Read then parses the rectangles, finds the infinity, marks the file failed and returns false. Under the new lines Write finds the infinity first, calls MarkFailed and returns, so the frame contributes 0 bytes.

The second example has finite rectangles and one circle whose HFlip variant has a NaN radius. Today this frame takes 128 bytes: 64 for the rectangles, 12 for the three counts and 52 for the circle. Reading the circle's variants back refuses the NaN, so the whole frame is lost because of one mirrored variant. With the check, the frame is refused at save time. With a finite radius it still produces the same 128 bytes.

The signal has to be the file's failed state. Write returns void, and its declaration is in the header, so a bool result would reach further than this change needs to. File already provides MarkFailed for a value found out of its range, and Read uses it in exactly that way. A caller that tests HasFailed after saving gets the answer without learning anything new. Whether every saving path makes that test still has to be checked.

I considered repairing the data instead, for example by writing a zero rectangle or skipping the bad shape. That would turn a detectable error into a frame that loads and collides wrongly. Skipping a shape would also change the count and the positions of the shapes after it, and other code may depend on those positions. Refusing the frame loses no information, because Write is const and the frame in memory stays as it was.

The check has to cover the whole frame before the first byte goes out. Testing each list inside WriteShapes would be shorter, but a bad hot spot would then be found after the rectangles, the segments and the circles had been emitted, which leaves half a record in the stream. Checking everything first costs one extra pass over the shapes for each save. Write already visits every shape, so the cost should be small beside the output itself.

Read and Write should use the same test for the rectangles, because two separate conditions could drift apart again. I put that test into AreStorable, which takes an array of four rectangles, and both methods call it. Write therefore collects its four members into an array in stream order: unflipped, HV, H and V. The same array then drives the output loop, so the order that must match Read is written down once in Write.

For shapes, IsStorable looks at all four flips through the variants member, which segments, circles and hot spots all have. A variant that was never set is a null pointer there, and it must not cause a refusal. FlipVariants writes a missing variant as a default geometry, which is finite and loads today. Refusing it would break frames that can be saved now, so only a geometry that is present and non-finite counts against the shape.

The shape count is the other value that Read can reject. WriteShapes casts the vector size to std::int32_t, and a size above the range of that type could turn into a negative count, which ReadShapes refuses. std::in_range from the standard utility header expresses this condition directly, so the vector overload of AreStorable tests it before it looks at the shapes. No realistic frame comes near that size, but the rule would be incomplete without it, and the cast in WriteShapes then rests on a checked assumption.

Read itself keeps its behaviour. It still parses the four rectangles, tests them only when the file has not already failed, and marks the file failed when one of them is non-finite. Only the form of the test changes, from AreFinite over four named elements to AreStorable over the array. The array size becomes kFlipVariantCount instead of the literal 4, so that it agrees with the parameter type of the shared function.

One limit concerns a larger record that contains the frame. Write marks the file failed, but it cannot stop an enclosing writer from adding its own data afterwards. What such a writer does on a failed file has to be checked, and the failed state is what tells it that the result is unusable. I also leave Write alone for a file that had failed before the call: a good frame is still passed on to the file as it is now.

Tests should first pin the unchanged case: a frame with a segment, a circle and a hot spot gives the same bytes as before and reads back equal. Then each refusal needs its own case: a non-finite value in each of the four rectangles, and one in a mirrored variant of each kind of shape. Each case should expect HasFailed to be true and no bytes from the frame. A shape with a missing variant should still be written and should leave the file unfailed.

@@ -3,13 +3,19 @@
  * circles and hot spots, each held in an unflipped form and three mirrored forms. The Add and Set
  * methods drop non-finite input, then fill every flip slot, either with mirrored geometry or, when
  * flipVariants is false, with the same geometry, so a lookup by any Flip finds a value. Write
- * emits the four rectangles and then each shape list behind its count. Read parses into
- * temporaries and changes the frame only once every part has succeeded.
+ * first checks the whole frame for values that Read would refuse; when it finds one, it marks the
+ * file failed and emits nothing. Otherwise it emits the four rectangles and then each shape list
+ * behind its count. Read parses into temporaries and changes the frame only once every part has
+ * succeeded.
  */
 #include "collision/CollisionFrame.h"
 
 #include "collision/FiniteValues.h"
 #include "core/File.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Collision2D {
 
@@ -40,7 +46,8 @@
 void WriteShapes(Core::File& file, const std::vector<std::unique_ptr<Shape>>& shapes)
 {
     // The count goes ahead of the shapes because ReadShapes needs it to know how many shapes to
-    // parse.
+    // parse. The cast is safe: CollisionFrame::Write calls this only after AreStorable has found
+    // that the size fits the field.
     file.WriteInt32(static_cast<std::int32_t>(shapes.size()));
     for (const auto& shape : shapes)
         shape->Write(file);
@@ -72,6 +79,38 @@
         shapes.push_back(std::move(shape));
     }
     return true;
+}
+
+// Every variant a shape can hold, in stream order.
+constexpr Flip kAllFlips[] = {Flip::NoFlip, Flip::HVFlip, Flip::HFlip, Flip::VFlip};
+static_assert(static_cast<int>(std::size(kAllFlips)) == kFlipVariantCount, "a flip variant is missing");
+
+// The rule for the four stored rectangles. Read and Write share it, so that Write never emits
+// rectangles that Read refuses.
+bool AreStorable(const KelRect (&rectangles)[kFlipVariantCount])
+{
+    return std::all_of(std::begin(rectangles), std::end(rectangles),
+                       [](const KelRect& rectangle) { return IsFinite(rectangle); });
+}
+
+// Whether the shape's own Read would take back what its Write emits.
+template <typename Shape>
+bool IsStorable(const Shape& shape)
+{
+    return std::all_of(std::begin(kAllFlips), std::end(kAllFlips), [&shape](Flip flip) {
+        // A missing variant is written as a default geometry, which is finite.
+        const auto* geometry = shape.variants.Get(flip);
+        return !geometry || IsFinite(*geometry);
+    });
+}
+
+template <typename Shape>
+bool AreStorable(const std::vector<std::unique_ptr<Shape>>& shapes)
+{
+    // A larger size could turn into a negative count, which ReadShapes refuses.
+    if (!std::in_range<std::int32_t>(shapes.size()))
+        return false;
+    return std::all_of(shapes.begin(), shapes.end(), [](const auto& shape) { return IsStorable(*shape); });
 }
 
 } // namespace
@@ -172,13 +211,21 @@
 }
 
 // The order must match Read exactly: the unflipped, HV, H and V rectangles, then segments, circles
-// and hot spots.
+// and hot spots. A frame that Read would refuse marks the file failed instead of being written.
 void CollisionFrame::Write(Core::File& file) const
 {
-    boundingRectangle.Write(file);
-    hvFlipRectangle.Write(file);
-    hFlipRectangle.Write(file);
-    vFlipRectangle.Write(file);
+    const KelRect rectangles[kFlipVariantCount] = {boundingRectangle, hvFlipRectangle, hFlipRectangle,
+                                                   vFlipRectangle};
+    // The members are public, so a value may have bypassed the checks of the Add and Set methods.
+    // Everything is checked before the first byte goes out, so a refused frame leaves no partial
+    // record behind.
+    if (!AreStorable(rectangles) || !AreStorable(lineSegments) || !AreStorable(circles)
+        || !AreStorable(hotSpots)) {
+        file.MarkFailed();
+        return;
+    }
+    for (const KelRect& rectangle : rectangles)
+        rectangle.Write(file);
     WriteShapes(file, lineSegments);
     WriteShapes(file, circles);
     WriteShapes(file, hotSpots);
@@ -186,12 +233,12 @@
 
 bool CollisionFrame::Read(Core::File& file)
 {
-    KelRect rectangles[4];
+    KelRect rectangles[kFlipVariantCount];
     for (KelRect& rectangle : rectangles)
         rectangle.Read(file);
     // Non-finite rectangle data counts as a read failure, and the shape lists are then not read at
-    // all.
-    if (!file.HasFailed() && !AreFinite(rectangles[0], rectangles[1], rectangles[2], rectangles[3]))
+    // all. Write applies the same test before it emits a frame.
+    if (!file.HasFailed() && !AreStorable(rectangles))
         file.MarkFailed();
     std::vector<std::unique_ptr<DynamicCollisionLineSegment>> readSegments;
     std::vector<std::unique_ptr<DynamicCollisionCircle>> readCircles;
